The result window of the works-choice simulation (完成・未成工事選択) lists every combination, but nothing sums up what the combinations do to the taxes. To learn whether any of them saves tax, the user has to read through the whole tax column. Show in the head strip how many listed cases lower the taxes, raise them or leave them unchanged, in agreement with the amounts in the grid. With no cases, show no such line.

This family gives the head strip and the space under it only fixed text, namely scoreFormula and notes. Neither says anything about the run that has just finished. The cases are sorted by the P of the trades in priority order, and the tax change only breaks ties, so cases that save tax can stand anywhere in the list. With up to 1,024 combinations, finding out whether any such case exists means scrolling through all of them.

SimResultLook already has a place for this: counts, a function of the state and the model that yields a line for the head strip, and that is empty by default. I use it instead of extending notes, because notes is a plain QString set when the family is built, before any case exists. Another column in the grid would not help either, since it would repeat per row what the tax column already says, and the user needs the total.

The classification has to agree with what the user reads in the grid. ChangeColumn writes an amount cut to a whole number, so a TaxDelta of -0.4 appears there as 0. If I took the sign of the raw amount, that case would count as a reduction while its row shows no change. I therefore truncate the result of RecordAmount before taking its sign. RecordAmount also turns an empty or non-numeric value into 0, so such a case counts as unchanged.

The loop must not read past the stored cases. The list callback already clamps Count between 0 and the size of KojiSelSimCases, and the new line needs exactly the same bound. I move that clamp into a small helper that both use, so the three counts always add up to the number of cases within that bound. The rows themselves do not change: a Count of 12 with 10 stored cases still gives 10 rows, and a negative Count still gives none. When the bound is 0, the text is an empty QString, because three zeros would tell the user nothing. The totals do not depend on the order of the cases, but the window probably evaluates counts around the time it fills the list, and it still has to be checked that Count is final by then.

Take four cases with tax changes of -500, 0, 300 and 0. Today the window shows the same formula and notes as for any other run; with the change the strip also says 減少：1件, 増加：1件 and 増減なし：2件. If the first value is -0.4 instead, the line says 減少：0件 and 増減なし：3件, which matches the grid. A test should pin down both of these inputs, a Count larger than the number of stored cases, and the empty text for a state without cases. It is also worth checking on screen that the line fits into the strip, as its length is probably different from that of the employee count's line.

@@ -31,6 +31,35 @@
     // Used by the case list and by the tax column of the grid, so both show the same current
     // amount.
     return model.work.WorkSummary[siHojinZeito];
+}
+
+// The number of cases that are listed: Count, bounded by the stored cases as well. A Count of 12
+// with 10 cases gives 10, a negative one gives 0, so no index below it points past the list.
+std::int64_t listedCountOf(const SimulationState& state) {
+    return std::clamp<std::int64_t>(state.KojiSelSimSet.Count, 0,
+                                    static_cast<std::int64_t>(state.KojiSelSimCases.size()));
+}
+
+// The line of the head strip that sums up the tax column; empty when there is no case.
+QString taxCountsText(const SimulationState& state, const ReviewModel&) {
+    const std::int64_t listed = listedCountOf(state);
+    if (listed == 0)
+        return QString();
+    std::int64_t lower = 0;
+    std::int64_t higher = 0;
+    for (std::int64_t c = 0; c < listed; ++c) {
+        // Cut to a whole number as in the tax column, so a case shown there as 0 counts as
+        // unchanged.
+        const int sign = RecordAmount(caseOf(state, c).TaxDelta).truncated().sign();
+        if (sign < 0)
+            ++lower;
+        else if (sign > 0)
+            ++higher;
+    }
+    return QStringLiteral("税金の増減　－　減少：%1件　増加：%2件　増減なし：%3件")
+        .arg(lower)
+        .arg(higher)
+        .arg(listed - lower - higher);
 }
 
 } // namespace
@@ -69,6 +98,8 @@
     f.look.notes = QStringLiteral("完成工事：○　未成工事：×\n"
                                   "※現在値以外の金額は、現在値からの増減を表しています。\n"
                                   "※P点については、点数そのものを表示しています。");
+    // The cases are sorted by P, so the strip tells whether any of them saves taxes.
+    f.look.counts = taxCountsText;
 
     f.core.count = [](const SimulationState& s) { return std::int64_t{s.KojiSelSimSet.Count}; };
     // The score is the tax change, not a P value: a case that saves 500 in taxes scores -500.
@@ -86,10 +117,8 @@
         // switch is left unused, as this family offers no filter.
         FillKojiSelList(s);
         currentRank = s.KojiSelSimSet.CurRank;
-        // Bounded by the stored cases as well as by Count: a Count of 12 with 10 cases gives 10
-        // rows, a negative one gives none. No row can then point past the list.
-        std::vector<std::int64_t> rows(static_cast<std::size_t>(std::clamp<std::int64_t>(
-            s.KojiSelSimSet.Count, 0, static_cast<std::int64_t>(s.KojiSelSimCases.size()))));
+        // The same bound as in the head strip's tax counts, which therefore add up to the rows.
+        std::vector<std::int64_t> rows(static_cast<std::size_t>(listedCountOf(s)));
         // Row r is case r: the grid shows the cases in the order in which they are stored.
         for (std::size_t r = 0; r < rows.size(); ++r)
             rows[r] = static_cast<std::int64_t>(r);
